The sound tests record that the game stopped a channel, played a sample or set a rate, volume or pan, but not what those calls carried. An effect with its volume and rate swapped, settings sent to the wrong channel, or another slot's sample would still pass. The tune checks have a similar gap: nothing confirms that a restart plays the tune again, or that "-1" follows a newer tune. Make the tests check channels, values and samples for effects, and the tune that restarts, keeping the existing checks. A failed effect comparison should be readable.

The recording device overrides `PlaySample`, `StopChannel`, `SetRate`, `SetVolume` and `SetPan`, and each override appends a bare word to `calls`. Only `PlaySample` keeps anything else, because it also pushes its channel into `played`. The sample pointer, the channel of the other four calls and the float of each setting are discarded at the moment they arrive, so no test can ask about them afterwards.

The clearest victim is the test that plays slot 3 with 0.8f, 0.5f and 0.1f. It passes three distinct numbers, then compares `calls` with the words "stop", "play", "rate", "volume" and "pan". If the game sent 0.5 as the rate and 0.8 as the volume, the recorded words would be identical and the test would pass. The same is true if the pan went to channel 7 while the sound started on channel 1.

I want a record that holds the whole call, so I introduce `EffectCall` with a name, a channel, a value and a sample. A play fills in the sample, a rate, volume or pan call fills in the value, and a stop needs only its name and channel. The unused fields keep fixed defaults of 0 and null, which means two calls can be compared as wholes with a defaulted `operator==`. The collector header already uses `requires` clauses, so the program is built as C++20 and a defaulted comparison is available.

The alternative suggested by the existing code is another parallel vector beside `played`: one for rates, one for volumes, one for pans and one for samples. I reject that because parallel lists lose the link between a value and its place in the sequence, and the sequence is exactly what the rate, volume and pan test is about. Formatting each call into one string would keep a single list, but then the floats would be compared as text and the sample as a printed address, which is clumsier than comparing the fields.

With the channel stored in each call, `played` holds nothing that `calls` does not. I drop it and give the recorder a small `Plays` function that filters `calls` by the name "play". The tests that count plays or follow their channels use that, so one list is the source of truth and a play can't be logged in one place and missed in the other.

Take the call `p_PlaySFX(3, 0.8f, 0.5f, 0.1f)` on a fresh game object. Today the record is five words with no numbers. With the new recorder the expectation is a stop on channel 1, a play on channel 1 with the fixture's `sample`, a rate of 0.8, a volume of 0.5 and a pan of 0.1, all on channel 1. Channel 1 is right for the first effect because the rotation test already requires the first play to land there. If rate and volume were swapped, the third entry would hold 0.5 instead of 0.8 and the comparison would fail.

That expectation rests on `p_PlaySFX` handing its arguments to the device unchanged and in the order rate, volume, pan. The name of the test and the order of its numbers point that way, and the audio module functions take a plain channel and float, so it is probably so; it is the one thing to check against the game code first. For the same reason I compare the floats exactly, since a value that is merely passed along keeps its bits. I don't assert what the short form `p_PlaySFX(3, 1)` sends for volume and pan, because its defaults are not part of the rule these tests describe.

One effect could pass while a second goes wrong, for instance if the game kept using the first sample or the first settings. So I add a case with a second sound in slot 5, over its own sample, and play slots 3 and 5 one after the other with different rate, volume and pan. The expected sequence is the five calls on channel 1 with the first sample, followed by five calls on channel 2 with the second. A helper named `EffectCalls` builds each group of five, so the order is written down once and both tests share it.

The rotation test keeps its checks on the 25 plays: channels 1 to 23, then 0, then 1 again. What it lacks is any word about the other calls during those plays, and the wrap is a natural place for a stop or a setting to use a stale index. I walk through `calls`, take the channel from each stop, and require the calls that follow it to use the same one. I deliberately avoid counting five calls per play here, since this test uses the short form and doesn't need to depend on how many settings it sends.

The sound setting test stays as strict as it is about silence, because `calls` must still be empty after the muted plays. Its last step, with setting 2, now also requires that the single play carries the fixture's sample. I don't assert the channel of that play, because whether a silenced effect uses up a channel number is a separate question that this test doesn't settle.

The load test checks that slot 42 is filled and slot 3 is emptied, but it looks at the slots alone. I play both afterwards and expect exactly one play, carrying the sample held by slot 42 and not the one the fixture had put in slot 3. The check that slot 42 is not null becomes an `ASSERT_NE`, because the next lines read its `m_sample` and a null there would crash the run instead of reporting a failure.

The tune list already stores paths, so its gap is in the checks. After the second "-1" the test reads `music[1]` and expects "stop", but it never looks at what follows, so a game that stopped the tune and left it silent would pass. I require at least three entries, with the last equal to the first path, and I expect `p_StopTune` to leave "stop" at the end. The size check comes before the index, so a missing entry fails cleanly instead of reading past the end of the vector.

With one tune name in play, "-1" could also replay the first name ever given and nobody would notice. A new case plays "satellites" and then "comets", clears the recorded list, and asks for "-1". The list must not be empty and its last entry must be the path that "comets" produced. Clearing the list matters: without it the earlier "comets" entry would satisfy the check even if "-1" did nothing at all.

One practical detail remains. Googletest prints a type it doesn't know as raw bytes, which would make a failed comparison of ten calls useless. A `PrintTo` overload beside the struct writes the name, channel, value and sample address, and needs `<ostream>`. The samples in the record are plain pointers that the collector doesn't trace, which is acceptable because the tests use them for identity alone and take no collection step themselves.

@@ -3,6 +3,7 @@
 // sound setting silences effects or music, and "-1" restarts the last tune.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 // The one effect file the recording device finds.
 const char kPresentEffect[] = "tarvik://data/sfx/042.wav";
+
+// One effect call with what it carried. Fields a call has no use for keep their defaults, so
+// whole calls can be compared.
+struct EffectCall {
+  std::string name;
+  int channel = 0;
+  float value = 0;  // the rate, volume or pan
+  const gxtkSample* sample = nullptr;
+
+  bool operator==(const EffectCall&) const = default;
+};
+
+// Makes a failed comparison name the calls.
+void PrintTo(const EffectCall& call, std::ostream* out) {
+  *out << call.name << " on channel " << call.channel << ", value " << call.value << ", sample "
+       << static_cast<const void*>(call.sample);
+}
+
+// What one effect sends the device, in order and all on one channel.
+std::vector<EffectCall> EffectCalls(int channel, const gxtkSample* sample, float rate, float volume, float pan) {
+  return {{"stop", channel}, {"play", channel, 0, sample}, {"rate", channel, rate},
+          {"volume", channel, volume}, {"pan", channel, pan}};
+}
 
 // Stands in for the audio device and logs each call instead of making sound. Only kPresentEffect
 // loads: every other path gives a null sample, so a test can watch an effect slot empty when its
@@ -22,11 +46,16 @@
 class RecordingAudio : public gxtkAudio {
  public:
   // Every play, stop, rate, volume and pan call in the order it came, so one comparison checks
-  // both the set of calls and their order.
-  std::vector<std::string> calls;
-  // The channel given to each PlaySample, in order. The rotation test reads the channel numbers
-  // from it.
-  std::vector<int> played;
+  // the set of calls, their order and what each one carried.
+  std::vector<EffectCall> calls;
+  // The plays alone, in order, for tests that count them or follow their channels.
+  std::vector<EffectCall> Plays() const {
+    std::vector<EffectCall> plays;
+    for (const EffectCall& call : calls) {
+      if (call.name == "play") plays.push_back(call);
+    }
+    return plays;
+  }
   // Paths passed to PlayMusic and a "stop" entry for each StopMusic, kept in one list so a stop
   // before a restart shows up in sequence.
   std::vector<std::string> music;
@@ -34,15 +63,14 @@
   // that no file was tried.
   std::vector<std::string> loads;
 
-  int PlaySample(gxtkSample*, int channel, int) override {
-    played.push_back(channel);
-    calls.push_back("play");
+  int PlaySample(gxtkSample* sample, int channel, int) override {
+    calls.push_back({"play", channel, 0, sample});
     return 0;
   }
-  void StopChannel(int) override { calls.push_back("stop"); }
-  void SetRate(int, float) override { calls.push_back("rate"); }
-  void SetVolume(int, float) override { calls.push_back("volume"); }
-  void SetPan(int, float) override { calls.push_back("pan"); }
+  void StopChannel(int channel) override { calls.push_back({"stop", channel}); }
+  void SetRate(int channel, float rate) override { calls.push_back({"rate", channel, rate}); }
+  void SetVolume(int channel, float volume) override { calls.push_back({"volume", channel, volume}); }
+  void SetPan(int channel, float pan) override { calls.push_back({"pan", channel, pan}); }
   gxtkSample* LoadSample(const String& path) override {
     loads.push_back(path.ToUtf8());
     return path.ToUtf8() == kPresentEffect ? gc_new<gxtkSample>() : nullptr;
@@ -86,16 +114,33 @@
 // that start counting at 1 and wrap back to 0 after 23.
 TEST_F(GameSound, EffectsRotateOverTwentyFourChannelsStartingAtOne) {
   for (int i = 0; i < 25; ++i) app->p_PlaySFX(3, 1);
-  ASSERT_EQ(audio->played.size(), 25u);
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(audio->played[i], i + 1);
-  EXPECT_EQ(audio->played[23], 0);
-  EXPECT_EQ(audio->played[24], 1);
+  std::vector<EffectCall> plays = audio->Plays();
+  ASSERT_EQ(plays.size(), 25u);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(plays[i].channel, i + 1);
+  EXPECT_EQ(plays[23].channel, 0);
+  EXPECT_EQ(plays[24].channel, 1);
+  // An effect begins with its stop; the calls after it stay on the same channel, over the wrap too.
+  int channel = -1;
+  for (const EffectCall& call : audio->calls) {
+    if (call.name == "stop") channel = call.channel;
+    EXPECT_EQ(call.channel, channel) << call.name;
+  }
 }
 
 TEST_F(GameSound, RateVolumeAndPanAreSetInThatOrderAfterTheStart) {
   // Each play is preceded by a stop. Rate, volume and pan come only after the play.
   app->p_PlaySFX(3, 0.8f, 0.5f, 0.1f);
-  std::vector<std::string> expected = {"stop", "play", "rate", "volume", "pan"};
+  EXPECT_EQ(audio->calls, EffectCalls(1, sample, 0.8f, 0.5f, 0.1f));
+}
+
+// A second sound in slot 5 shows that nothing of one effect carries over to the next.
+TEST_F(GameSound, EachEffectStartsItsOwnSampleWithItsOwnSettings) {
+  gxtkSample* other = gc_new<gxtkSample>();
+  gc_assign(app->m_sounds[5], gc_new<c_Sound>()->m_new(other));
+  app->p_PlaySFX(3, 0.8f, 0.5f, 0.1f);
+  app->p_PlaySFX(5, 1.2f, 0.9f, -0.4f);
+  std::vector<EffectCall> expected = EffectCalls(1, sample, 0.8f, 0.5f, 0.1f);
+  for (const EffectCall& call : EffectCalls(2, other, 1.2f, 0.9f, -0.4f)) expected.push_back(call);
   EXPECT_EQ(audio->calls, expected);
 }
 
@@ -110,7 +155,9 @@
   EXPECT_TRUE(audio->calls.empty());
   app->m_settings[kSettingSound] = 2;
   app->p_PlaySFX(3, 1);
-  EXPECT_EQ(audio->played.size(), 1u);
+  std::vector<EffectCall> plays = audio->Plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].sample, sample);
 }
 
 TEST_F(GameSound, EffectsOnlyRecordsTheTuneAndMinusOneRestartsIt) {
@@ -128,8 +175,11 @@
   EXPECT_NE(audio->music[0].find("sfx/satellites.ogg"), std::string::npos);
   EXPECT_EQ(app->m_musicOn, 1);
   app->p_PlayTune(String("-1"), 1);
+  ASSERT_GE(audio->music.size(), 3u);
   EXPECT_EQ(audio->music[1], "stop") << "a playing tune is stopped before it restarts";
+  EXPECT_EQ(audio->music.back(), audio->music[0]) << "the restart plays the same tune again";
   app->p_StopTune();
+  EXPECT_EQ(audio->music.back(), "stop");
   EXPECT_EQ(app->m_musicOn, 0);
 }
 
@@ -139,6 +189,21 @@
   app->p_PlayTune(String("-1"), 1);
   ASSERT_EQ(audio->music.size(), 1u);
   EXPECT_NE(audio->music[0].find("sfx/-1.ogg"), std::string::npos);
+}
+
+// The remembered name is the newest one, not the first. The list is cleared before "-1" so that
+// the earlier start of the same tune cannot pass for the restart.
+TEST_F(GameSound, MinusOneFollowsTheNewestTune) {
+  vx_Velmar_HasMusicStream = 1;
+  app->p_PlayTune(String("satellites"), 1);
+  app->p_PlayTune(String("comets"), 1);
+  ASSERT_FALSE(audio->music.empty());
+  std::string newest = audio->music.back();
+  EXPECT_NE(newest.find("sfx/comets.ogg"), std::string::npos);
+  audio->music.clear();
+  app->p_PlayTune(String("-1"), 1);
+  ASSERT_FALSE(audio->music.empty());
+  EXPECT_EQ(audio->music.back(), newest);
 }
 
 // Slots hold 0..99: a number outside them clears nothing and tries no file.
@@ -154,8 +219,15 @@
   EXPECT_EQ(audio->loads, (std::vector<std::string>{"tarvik://data/sfx/007.wav", kPresentEffect,
                                                     "tarvik://data/sfx/099.wav", "tarvik://data/sfx/003.wav"}));
   EXPECT_EQ(app->m_sounds[7], nullptr);
-  EXPECT_NE(app->m_sounds[42], nullptr);
+  ASSERT_NE(app->m_sounds[42], nullptr);
   EXPECT_EQ(app->m_sounds[3], nullptr) << "a file that does not load empties a filled slot";
+  // The emptied slot stays silent, and the loaded one plays the sample it was given.
+  app->p_PlaySFX(3, 1);
+  app->p_PlaySFX(42, 1);
+  std::vector<EffectCall> plays = audio->Plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].sample, app->m_sounds[42]->m_sample);
+  EXPECT_NE(plays[0].sample, sample);
 }
 
 }  // namespace
